The check of the Qt warning guard exercises the QML engine with a single fault, a binding that reads an unknown name. The guard also promises to catch type errors in scripts, console.warn and console.error, yet no case covers them, nor an error printed in a category of its own. Nothing shows either that a QML script may use console.log, console.debug and console.info without failing a test. Please cover these, and make sure the quiet script has really run, because window tests rely on the guard to expose faulty QML.

The QML part of this test rests on evaluate_a_broken_binding, which compiles one fixed source, Plain { property int n: no_such_name.size }, and deletes the object it creates. That gives one entry in the cases table, expecting ReferenceError: no_such_name is not defined. The guard's header promises more: type errors in scripts, console.warn and console.error are all named there as failures. If the guard lost one of those, this test would still pass and window tests would stop noticing faulty QML.

The table has a smaller gap among the plain logging calls. It has qWarning and qCritical without a category, and qCWarning with guard_check, but no qCCritical. Severity and category both appear in the failure text, so the fourth combination is worth pinning down. The existing entries already fix the wording for an error and for this category, so the expected text follows: Qt printed an error (tarvo.guard.check): erro com categoria.

The cause of the QML gap is that the source text is baked into the helper. I could write a sibling function for each script, but each would repeat the type registration, the engine, the component and the local file URL. I prefer one helper, evaluate_binding, that takes the expression for property n and keeps the rest of the setup. The comment about the registered type and the synchronous compilation stays true, and each table entry then shows the script it is about.

The scripts go into the binding itself rather than into a Component.onCompleted handler. A handler would probably need an import of QtQml, while the present setup deliberately needs no QML module of the system. A binding with a block body can call console and return a value, and it is evaluated when the object is created. None of these scripts reads a property that changes later, so each binding should be evaluated once. That matters because EXPECT_NONFATAL_FAILURE wants exactly one failure from its statement.

Take { console.warn('aviso do console'); return 1; } as an example. The present helper has no way to run it, so the guard's answer to it goes unchecked. With evaluate_binding the engine prints the message, the guard reports a failure, and the case requires aviso do console in its text. For the type error, { const list = []; return list[0].size; } reads size from undefined, and the case expects TypeError: Cannot read property 'size' of undefined. The unknown name keeps its expression and its expected text.

For the two console cases I expect only the message and not the category in brackets. Which category the engine logs a script's console output under is Qt's choice, and the existing QML entry also checks only the engine's own text. The labels must not contain the expected text either, because SCOPED_TRACE adds the label to the failure message and a match there would prove nothing. A label such as console.warn in a QML script is safe next to aviso do console.

The quiet side needs more care than the failing side. A script that calls console.log, console.debug and console.info passes when nothing fails, but it would look equally quiet if it had never been evaluated. So the helper returns the value of n, read through property("n").toInt(), or 0 when no object is created. The quiet script returns 7, and EXPECT_EQ compares the result with 7. A script that stops before its return cannot give that value, so the silence means something.

Returning the value means the object has to live until n has been read. I hold it in a std::unique_ptr declared after the engine and the component, so it is destroyed before both, just as the explicit delete does now. This needs the headers memory, QByteArray and QVariant. The comment at the top of the file also has to change, because it describes the QML engine's part only in general terms and says nothing about a script's console. The guard itself needs no change for any of this.

@@ -1,13 +1,17 @@
-// Checks the guard that turns Qt's warnings into window-test failures: a
-// warning of Qt's default category, of a category of its own and of the QML
-// engine each fail the running test; debug and info lines do not. The
+// Checks the guard that turns Qt's warnings into window-test failures:
+// warnings and errors of Qt's default category and of a category of its own,
+// the QML engine's complaints about a binding, and what a QML script writes
+// with console.warn and console.error each fail the running test; debug and
+// info lines, a script's own among them, do not fail it. The
 // failures are caught here, so the guard is shown to work without failing
 // this suite.
 #include "support/qt_warnings.h"
 
 #include <functional>
+#include <memory>
 #include <string>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QLoggingCategory>
@@ -15,6 +19,7 @@
 #include <QQmlEngine>
 #include <QtQml/qqml.h>
 #include <QUrl>
+#include <QVariant>
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -22,17 +27,22 @@
 
 Q_LOGGING_CATEGORY(guard_check, "tarvo.guard.check")
 
-// The QML engine warns while it evaluates a binding that reads a name no
-// scope has. The object's type is registered here, so no QML module of the
-// system is needed; a local file's URL keeps the compilation synchronous.
-void evaluate_a_broken_binding() {
+// Lets the QML engine evaluate the expression, or the script in braces, as
+// the binding of an int property, and returns the property's value; 0 if no
+// object could be made. The engine warns when the evaluation fails, and
+// prints what the script writes to the console. The object's type is
+// registered here, so no QML module of the system is needed; a local file's
+// URL keeps the compilation synchronous.
+int evaluate_binding(const char* expression) {
     static const int registered = qmlRegisterType<QObject>("GuardCheck", 1, 0, "Plain");
     (void)registered;
     QQmlEngine engine;
     QQmlComponent component(&engine);
-    component.setData("import GuardCheck\nPlain { property int n: no_such_name.size }\n",
+    component.setData("import GuardCheck\nPlain { property int n: " + QByteArray(expression) +
+                          " }\n",
                       QUrl::fromLocalFile(QDir::temp().filePath("guard.qml")));
-    delete component.create();
+    const std::unique_ptr<QObject> object(component.create());
+    return object ? object->property("n").toInt() : 0;
 }
 
 TEST(QtWarnings, EveryWarningFailsTheRunningTest) {
@@ -54,7 +64,20 @@
          "Qt printed an error (default): erro sem categoria"},
         {"a category of its own", [] { qCWarning(guard_check, "aviso com categoria"); },
          "Qt printed a warning (tarvo.guard.check): aviso com categoria"},
-        {"the QML engine", evaluate_a_broken_binding, "ReferenceError: no_such_name is not defined"},
+        {"an error in a category of its own",
+         [] { qCCritical(guard_check, "erro com categoria"); },
+         "Qt printed an error (tarvo.guard.check): erro com categoria"},
+        {"an unknown name in a QML binding", [] { evaluate_binding("no_such_name.size"); },
+         "ReferenceError: no_such_name is not defined"},
+        {"a type error in a QML script",
+         [] { evaluate_binding("{ const list = []; return list[0].size; }"); },
+         "TypeError: Cannot read property 'size' of undefined"},
+        {"console.warn in a QML script",
+         [] { evaluate_binding("{ console.warn('aviso do console'); return 1; }"); },
+         "aviso do console"},
+        {"console.error in a QML script",
+         [] { evaluate_binding("{ console.error('erro do console'); return 1; }"); },
+         "erro do console"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -65,6 +88,10 @@
     qDebug("depuração");
     qInfo("informação");
     qCInfo(guard_check, "informação com categoria");
+    // The value shows that the script ran to its end, not that it was skipped.
+    EXPECT_EQ(evaluate_binding("{ console.log('registro'); console.debug('depuração');"
+                               " console.info('informação'); return 7; }"),
+              7);
 }
 
 }  // namespace
